Several clock tests spell out by hand how a thread waits for the shared board's `go` flag, or how it sets that flag and wakes the waiters. The same lock, predicate and notify lines are repeated inside the test bodies, while the `done` count already has its own operations on `TBoard`. The repetition hides what each test is about, and the copies already differ in where they notify. Please give the flag the same treatment as the count and simplify the tests that repeat this handling. Keep the time-outs and expectations as they are.

`TBoard` carries two pieces of state under one mutex: the `done` count and the `go` flag. The count is handled by `Finish` and `AwaitDone`, so a test that uses it needs one line. The flag has no such operations. Each test that uses it takes `board.mutex` and passes `board.changed` to `WaitFor` with a lambda that reads `board.go`, and all but one open an extra block only to limit how long the lock is held.

The wait for the flag appears in two waiter threads that differ only in the time-out, 60s or 10s, and in whether the result is stored in `woken`. It appears again in the real-clock test with 1h. Setting the flag is written out in the notified-condition test and in the real-clock notifier. Those two copies do not agree: the first calls `notify_all` after the guard is gone, the second while the guard is still held. Neither is wrong, but a reader has to stop and ask whether the difference is intended.

I therefore add `Go` and `AwaitGo` to `TBoard`, next to the operations for the count. `Go` follows `Finish` exactly: lock, change the state, notify under the lock. `AwaitGo` takes the time-out as a parameter, because the tests rely on different values, and returns what `WaitFor` returns. I considered one general wait that takes any predicate, but each caller would still write the lambda and reach into the board's fields, which is most of what I want to remove. A shared helper that starts the whole waiter thread would go further, yet it would hide the `TClockParticipant` capture, and that capture is worth seeing in a test of this clock.

One detail changes in the two waiter threads: `wokeAt` is now read after the board's lock is released, where before it was read under it. That is safe because of how the test clock works. Time moves only when every participating thread waits on the clock, and the waiter holds a participant for the whole life of its lambda. Once its wait has returned, it is a running participant, so virtual time stands still until `report.Finish()` has been called and the thread has ended. The lock never protected `wokeAt` from the main thread either; joining the waiter before reading it does that.

Take the notified-condition test. The main thread sleeps 1s and then sets the flag, while the waiter's time-out is 60s. Under the present lines the waiter wakes with `woken` true and `wokeAt` at 1s. With `AwaitGo(60s)` and `Go()` the values are the same. Notifying under the lock means at most that the waiter wakes and then waits briefly for the mutex in real time, which the virtual clock does not count.

In the real-clock test, the first wait becomes `AwaitGo(1h)`, and the notifier is joined straight after it. The `WaitUntil` with a deadline one second in the past moves below the join and shares the lock that the final zero-time-out check already takes. It still sees `go` as true, since nothing resets the flag, so it still returns true. The final check uses a predicate that is always false, so it still returns false. The join has to come before the lock is taken: `Go` needs the mutex, and joining a thread that might be waiting for a mutex I hold would be a deadlock. The order I use keeps the join outside the lock.

I leave the past-deadline `WaitUntil` and the zero-time-out `WaitFor` written out. They exercise the clock functions directly with unusual deadlines, and hiding them behind the board would blur that. Any test that must do something else while it holds the board's lock should also keep its own critical section, because `Go` cannot express that.

No new test is needed, since the existing expectations already pin down the result: `woken` must be true, the waiter must report back, and the real-clock waits must return true, true and false. What I still want to check is that the whole file builds without warnings, and that repeated runs of the threaded tests stay stable.

@@ -29,6 +29,16 @@
     std::lock_guard<std::mutex> guard(mutex);
     ++done;
     changed.notify_all();
+  }
+  void Go() {
+    std::lock_guard<std::mutex> guard(mutex);
+    go = true;
+    changed.notify_all();
+  }
+  // Waits on the clock for at most `timeout`; returns whether the flag is set.
+  bool AwaitGo(TClock::TDuration timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return WaitFor(changed, lock, timeout, [&] { return go; });
   }
   // Waits on the clock, far longer than any test runs in virtual time.
   bool AwaitDone(int count) {
@@ -64,20 +74,13 @@
   bool woken = false;
   TClock::TDuration wokeAt{};
   std::thread waiter([&, participant = TClockParticipant()] {
-    {
-      std::unique_lock<std::mutex> lock(board.mutex);
-      woken = WaitFor(board.changed, lock, 60s, [&] { return board.go; });
-      wokeAt = clock.Elapsed();
-    }
+    woken = board.AwaitGo(60s);
+    wokeAt = clock.Elapsed();
     report.Finish();
   });
   // Once this sleep ends the waiter is certainly inside its wait.
   SleepFor(1s);
-  {
-    std::lock_guard<std::mutex> guard(board.mutex);
-    board.go = true;
-  }
-  board.changed.notify_all();
+  board.Go();
   EXPECT_TRUE(report.AwaitDone(1));
   waiter.join();
   EXPECT_TRUE(woken);
@@ -155,11 +158,8 @@
   TBoard report;
   TClock::TDuration wokeAt{};
   std::thread waiter([&, participant = TClockParticipant()] {
-    {
-      std::unique_lock<std::mutex> lock(board.mutex);
-      WaitFor(board.changed, lock, 10s, [&] { return board.go; });
-      wokeAt = clock.Elapsed();
-    }
+    board.AwaitGo(10s);
+    wokeAt = clock.Elapsed();
     report.Finish();
   });
   SleepFor(1s);
@@ -243,18 +243,11 @@
 
 TEST(RealClockTest, WaitsEndAsSoonAsTheConditionHolds) {
   TBoard board;
-  std::thread notifier([&board] {
-    std::lock_guard<std::mutex> guard(board.mutex);
-    board.go = true;
-    board.changed.notify_all();
-  });
-  {
-    std::unique_lock<std::mutex> lock(board.mutex);
-    EXPECT_TRUE(WaitFor(board.changed, lock, 1h, [&] { return board.go; }));
-    EXPECT_TRUE(WaitUntil(board.changed, lock, MonotonicNow() - 1s, [&] { return board.go; }));
-  }
+  std::thread notifier([&board] { board.Go(); });
+  EXPECT_TRUE(board.AwaitGo(1h));
   notifier.join();
   std::unique_lock<std::mutex> lock(board.mutex);
+  EXPECT_TRUE(WaitUntil(board.changed, lock, MonotonicNow() - 1s, [&] { return board.go; }));
   EXPECT_FALSE(WaitFor(board.changed, lock, 0s, [] { return false; }));
 }
 
